The renderer works out which device pixels a damaged box covers in two separate places: once when it clips the drawing and once when it plans what is hidden. The two must agree, or a pixel could be drawn that the plan never considered. Make that widening a single rule, with identical output.

Both drawStage and planHiding walk area.boxes(), take each box to device pixels with stage.apply, and widen it outwards with std::floor on the low corner and std::ceil on the high one. drawStage passes the result to cairo_rectangle for the clip. planHiding limits it to onStage and collects it in drawnBoxes and drawnBounds. The rounding is spelled out separately in each, and nothing ties the two together. The renderer promises that leaving out covered pictures changes no pixel, and that probably depends on the plan and the clip meaning the same pixels. If only one of them were changed, the plan could call something hidden while the clip still lets an unplanned edge pixel through.

I want one small function beside the constants, wholePixels, which takes the stage matrix and a box in stage units and returns the widened box. Including the transform in it means that each caller hands over the box it was given, so neither can skip a step. The other way would be for drawStage to clip to drawnBoxes directly, but those boxes are already cut to onStage, whose edges may be fractional, and planHiding drops the empty ones. That would make the clip depend on the plan having run, which is more than this cleanup should change. The limiting therefore stays in planHiding.

With the stage at the device origin and a scale of 1.5, a box from (1, 1) to (5, 5) maps to 1.5 and 7.5 on both axes. Today drawStage builds a rectangle at (1, 1) with sides of 7, and planHiding uses 1 to 8. With the shared function both start from the box 1 to 8, and width() and height() give the same 7. On an 800 by 480 stage, a box from (796, 476) to (804, 484) widens to (1194, 714) to (1206, 726), and planHiding still cuts it to (1200, 720).

An empty box still becomes a zero rectangle in both, because stage.apply returns an empty Rect for it. The arithmetic is the same, so the pixels should be too. A useful test compares a frame drawn with hideCovered on and off, at a fractional scale and with a damage box that crosses the stage's edge.

@@ -24,6 +24,13 @@
 // A picture hides what lies under it only when its raster is at least this share of the stage:
 // its opaque part is measured once, and small ones seldom hide anything whole.
 constexpr double kCoverShare = 1.0 / 32;
+
+// The device pixels a frame draws for `box` (stage units): every pixel it touches, whole. What is
+// planned as hidden and what is drawn must both go by these.
+eng::Rect wholePixels(const eng::Matrix& stage, const eng::Rect& box) {
+  const eng::Rect px = stage.apply(box);
+  return {std::floor(px.x0), std::floor(px.y0), std::ceil(px.x1), std::ceil(px.y1)};
+}
 
 }  // namespace
 
@@ -322,9 +329,8 @@
   // Only the boxes asked for, each widened to whole device pixels so no pixel is drawn in part.
   cairo_identity_matrix(cr);
   for (const eng::Rect& box : area.boxes()) {
-    const eng::Rect px = stage.apply(box);
-    cairo_rectangle(cr, std::floor(px.x0), std::floor(px.y0), std::ceil(px.x1) - std::floor(px.x0),
-                    std::ceil(px.y1) - std::floor(px.y0));
+    const eng::Rect px = wholePixels(stage, box);
+    cairo_rectangle(cr, px.x0, px.y0, px.width(), px.height());
   }
   cairo_clip(cr);
   cairo_set_matrix(cr, &toStage);
@@ -352,9 +358,9 @@
   drawnBoxes.clear();
   drawnBounds = {};
   for (const eng::Rect& b : area.boxes()) {
-    const eng::Rect px = stage.apply(b);
-    const eng::Rect drawnPx{std::max(std::floor(px.x0), onStage.x0), std::max(std::floor(px.y0), onStage.y0),
-                            std::min(std::ceil(px.x1), onStage.x1), std::min(std::ceil(px.y1), onStage.y1)};
+    const eng::Rect px = wholePixels(stage, b);
+    const eng::Rect drawnPx{std::max(px.x0, onStage.x0), std::max(px.y0, onStage.y0),
+                            std::min(px.x1, onStage.x1), std::min(px.y1, onStage.y1)};
     if (drawnPx.empty()) continue;
     drawnBoxes.push_back(drawnPx);
     drawnBounds = drawnBounds.united(drawnPx);
